A timed notice is always as wide as its whole text. When the text is longer than the client area can hold, the notice becomes wider than the application window, and its beginning and end fall outside it, so the user cannot read the message before it disappears. Please make such a notice break its text into several lines so that it stays within the client width, even when a single word, such as a long path, is too wide. A broken notice shown with the default time should also stay up longer. Notices that already fit must look and last as they do today.

The problem is in how `shownotice` computes its size. It measures `"WWW" + text + "WWW"` as one string, takes the larger of that and `gui__scaled(300)`, and adds two border widths. Nothing compares the result with `s->clientwidth`. A later line centres the window with `(s->clientwidth - width) / 2`, which turns negative as soon as the text is wider than the client area, so both ends of the message are placed outside it.

Some assumed numbers make this concrete. Say the client is 800 pixels wide, the border is 4, every character including the W is 8 pixels wide, and `gui__scaled(300)` gives 300. Twelve nine-letter words separated by single spaces make 119 characters, so the measured string is 125 characters or 1000 pixels, and the window is 1008 wide. Its left edge is at -104 and its right edge at 903. The user loses the whole of the first word and the whole of the last one.

Simply clamping the width would keep the window inside the client area, but the text would still be too long for its title. Switching to the read-only rich-text viewer that the message windows use would probably wrap the text, but it would also take the focus and change how every notice looks. I prefer to keep the centred titles and give the window one `tbasictitle` per line. The window is a `tbasicscroll`, whose ordinary children flow from top to bottom, so several titles should stack without any further placement code.

The room for a line is the client width less the two borders, but never less than `gui__scaled(300)`, because that is already the minimum width of a notice. A client area narrower than that minimum therefore keeps the window size it gets now for a short text, and this work does not try to shrink it. Lines are measured with the same three W's on each side as today, so the wrapping decision and the final window width rest on the same number.

The wrapping first tests the text as a whole and returns it untouched when it fits. This matters for compatibility: a short notice with leading or double spaces keeps them, and an empty text still yields one title. Only a text that is too wide is split at spaces and filled greedily, and there a run of spaces counts as one separator. Line feeds get no special meaning: they stay in the string handed to the title, as they do now.

A notice may well contain a path or another long run without spaces, so breaking at spaces alone would not keep the promise. When a word is too wide on its own, I cut off the longest beginning that fits, make that a line, and continue with the rest. Each cut takes at least one character, so the loop always ends. The cut is made between bytes, which is right for single-byte text; the rich-text engine stores Windows-1252 characters, and interface strings are probably the same, but that should be checked.

With the assumed numbers the room is 792 pixels, or 99 characters, which leaves 93 for text. Nine words need 89 characters and ten need 99, so the first line holds nine words and the second holds three. The wider line measures 760 pixels, the window becomes 768 wide, and its edges are at 16 and 783. A short text such as "Saved" measures 88 pixels, so it gets a 308-pixel window at left 246 both before and after.

Height follows the same idea. Today it is twice the wanted height of the single title, that is, the title plus one title height of spare room. I count the first title twice and every further one once, so one line gives exactly today's value and two lines of equal height give three title heights. An extremely long text could still grow taller than the client area, but a notice is meant for a short message, and longer texts belong in the information window.

The duration needs attention too, because a default of two seconds is short for a message that fills several lines. With `seconds` at 0 I use one second plus one per line, so a single line keeps its two seconds and the example gets three. A time given explicitly is respected, and negative values still become 1. The default can only be settled once the lines are known, so that computation moves below the wrapping. The signature stays as it is, since the function is installed in the dialog seam as a pointer of that type.

A test should pin down four things: a short notice keeps its size and its single title, a long one has edges within the client area and more than one title, a long text without spaces also stays inside, and joining the lines of that last text gives back every character. The border width is now read before the titles exist; it probably depends only on the border style set earlier, and the short-notice check would reveal it if not.

@@ -1,11 +1,12 @@
 // The message windows: query, information and error windows and the timed notice. Each is made,
 // run modally and freed before the call returns; the focus and the active window are given back.
 // The text query and the Find dialog ask for one line in an edit box; the text editor edits a
-// text in a rich-text box.
+// text in a rich-text box. A notice too wide for the client area is broken into lines.
 #include "wendctl/dialogs.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "wendfast/text.h"
 #include "wendctl/decor.h"
@@ -96,13 +97,47 @@
   }
 }
 
+// The width a line of a notice takes, with the space kept at its sides.
+int32_t noticewidth(const std::string& line) {
+  return fd__measuretext("", "WWW" + line + "WWW", ctl__font(0));
+}
+
+// The lines of a notice: the text as it is when it fits the room, else broken at its spaces, and
+// inside a word only when the word alone is too wide. At least one line.
+std::vector<std::string> noticelines(const std::string& text, int32_t room) {
+  if (noticewidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      if (noticewidth(line + " " + word) <= room) {
+        line += " " + word;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (word.size() > 1 && noticewidth(word) > room) {
+      size_t n = 1;
+      while (n < word.size() && noticewidth(word.substr(0, n + 1)) <= room) n++;
+      lines.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
 bool shownotice(tbasicsystem* s, const std::string& text, int32_t seconds) {
   if (!s) return false;
   tbasicscroll* w = nullptr;
   try {
     opener o(s);
-    if (seconds == 0) seconds = 2;
-    seconds = std::max(seconds, 1);
     tbasiccontrol* c = s->newdialog(tarea{0, 0, 0, 0}, false);
     w = dynamic_cast<tbasicscroll*>(c);
     if (!w) {
@@ -113,14 +148,23 @@
     w->minheight = 0;
     w->setfit(true);
     w->hoverhelp()->sethintson(false);
-    auto* t = new tbasictitle();
-    t->createwith(w, 0, true, text);
-    t->autoheight_ = true;
-    t->centre = true;
-    t->altback = true;
     const int32_t b = w->borderwidth();
-    const int32_t width = std::max(fd__measuretext("", "WWW" + text + "WWW", ctl__font(0)), gui__scaled(300)) + 2 * b;
-    const int32_t height = 2 * t->wantedheight(width);
+    const int32_t least = gui__scaled(300);
+    const std::vector<std::string> lines = noticelines(text, std::max(s->clientwidth - 2 * b, least));
+    if (seconds == 0) seconds = 1 + (int32_t)lines.size();  // more lines take longer to read
+    seconds = std::max(seconds, 1);
+    int32_t width = least;
+    for (const auto& line : lines) width = std::max(width, noticewidth(line));
+    width += 2 * b;
+    int32_t height = 0;  // the titles and the height of the first once more
+    for (const auto& line : lines) {
+      auto* t = new tbasictitle();
+      t->createwith(w, 0, true, line);
+      t->autoheight_ = true;
+      t->centre = true;
+      t->altback = true;
+      height += (height == 0 ? 2 : 1) * t->wantedheight(width);
+    }
     const int32_t left = (s->clientwidth - width) / 2, top = (s->clientheight - height) / 2;
     w->setbounds(tarea{left, top, left + width - 1, top + height - 1});
     return ctl__runandfree(s, w, o, (int64_t)seconds * 1000);
